Several item table tests pass even when the behaviour they describe is broken, because their inputs give the same answer for right and wrong code. Clearing is checked on a table that was never used, the new-item count on equal numbers of registered and new items, and the name cut on text where cutting mid-character makes no difference. Memory totals, the free-slot search and refused moves have similar blind spots. Make these tests fail when clearing, summing, counting, searching, refusing or cutting goes wrong, without weakening any check and without touching the table itself.

The fault here is in the tests, not in the table. Each of the six places states a rule, in its name or in a comment, and then picks an input for which a broken CItemTable could return the expected value as well. Such a check is green for the wrong reason. I want to keep the rules as they are and change the inputs so that the right and the wrong answer differ.

The clearest case is CountsRecordsInUse. It fills slots 0 to 39 as ITEM_REGISTERED and slots 40 to 79 as ITEM_NEW, then expects CountNew to be 40. The comment says that CountNew counts only the new ones, but both groups hold 40 records. A CountNew that compares with ITEM_REGISTERED by mistake returns 40 too, and the test accepts it. After slot 99 is added, only CountInUse is checked again, so the mistake is not caught there either.

I make the groups unequal: 30 registered records and 50 new ones. CountInUse is still 80, while CountNew must be 50, and the mistaken version returns 30. With slot 99 added as a new record, the counts are 81 and 51. I also reset one record from each group. Freeing registered slot 0 gives 80 and 51, and freeing new slot 30 gives 79 and 50, so the two counts are seen to move independently.

The name cut has the same kind of problem. The test builds 20 two-byte characters, 40 bytes in total, and expects 32 bytes after the cut on a character boundary. Every character starts at an even offset, so offset 32 is already a boundary. A plain cut at 32 bytes gives exactly the same name, and the boundary rule that the comment states is never exercised.

Putting one single-byte character in front moves every pair to an odd offset. The name becomes 41 bytes, and its byte at offset 31 is 0x83, the first half of the sixteenth pair. A plain cut leaves 32 bytes ending in that half character. A cut on a boundary leaves the letter and 15 pairs, which is 31 bytes. I compare the whole string with its first 31 bytes, because a size alone would not show that the right bytes survive.

While I am there, I also compare the content of the even case and pin the limit with single-byte text. A name of exactly 32 bytes must stay whole, and one of 33 bytes must lose its last byte. These cases catch an off-by-one limit that the double-byte text could hide. All of them use MoveItem with the same source and target, as the existing case does, so I add no assumption about how a real move treats a long name.

StartsEmptyAfterClear clears a table that has just been constructed. CFontPT initialises m_state to ITEM_UNREGISTERED, so the state check holds even if ClearItemTable leaves that field alone. The pattern count check does have some force, since the comment says that a new record starts with 1. I fill every slot first, alternating between the two used states, and give each record a name. Two assertions confirm the filled state before the clearing: all slots are in use and the total is 110 bytes per slot.

After the clearing I also check ID, name and pattern size, since Reset promises to clear ID, name, sizes, font attributes and state. I leave out the header, the path and the entries deliberately. Reset is documented to keep their bytes, so a check that they are empty would contradict the contract.

In the memory test, the total drops to 0 as soon as slot 7 is reset, so no other record contributes to it. With a single contributor, a function that returns the largest need instead of the sum passes. I keep that check and then add records in slots 0, 50 and 99 with 200, 30 and 4000 image bytes. With ten bytes of prefix each, the total must go to 210, then 250, then 4260. Returning the largest need would give 210, 210 and 4010. Slot 50 has the state ITEM_UNREGISTERED on purpose, because GetMemoryTotal is declared to sum all records whatever their state.

The free-slot search is expected to return 5 from 98, from 5 and from 6, so slot 5 is the only free one at that point. With one free slot, the direction of the search does not matter: running backwards from 98 also ends at 5. I therefore free slot 60 as well. From 98 the answer must still be 5, whereas a backward search would return 60. From 6 it must be 60, and from 61 it must wrap to 5. Slot 60 is then filled again, because the checks that follow expect a full table.

The refused move checks the name and state of the source, but only the state of the target. A MoveItem that overwrites the target's name or sizes and then returns TargetInUse would pass. The header says that nothing changes when the target is in use, so I give the target its own name and check the name, ID and pattern size on both sides, plus the total of 830 bytes. I also try a target in state ITEM_NEW, because a guard that looks only for ITEM_REGISTERED would let that move through.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep checks whose comments promise more than they verify, and the equal groups of 40 would remain misleading. Extending the existing tests keeps each rule next to the input that proves it. The only expectation I replace is the CountNew value, and the new value is stricter because it tells the two groups apart.

No production code has to change, and MakeItem already does everything the new inputs need. The expected values follow from the declared contracts and the arithmetic of image bytes plus ten. The one value that rests on a comment in this test is the 31-byte name. The cut probably walks the Shift-JIS text from its start, and that still has to be checked by running the suite. If it fails there, the fault lies in the cutting code, and the expectation should stand.

@@ -22,12 +22,24 @@
 
 TEST(ItemTable, StartsEmptyAfterClear) {
     CItemTable table;
+    // Every slot is filled first, so that the checks below depend on the clearing and not on the
+    // values of a newly constructed table.
+    for (int slot = 0; slot < kItemCount; ++slot) {
+        MakeItem(table, slot, slot % 2 == 0 ? ITEM_REGISTERED : ITEM_NEW, 100);
+        table[slot].m_name = "used";
+    }
+    ASSERT_EQ(table.CountInUse(), kItemCount);
+    ASSERT_EQ(table.GetMemoryTotal(), 110 * kItemCount);
+
     table.ClearItemTable();
     for (int slot = 0; slot < kItemCount; ++slot) {
         // Cleared slots have a count of 0, unlike a newly constructed record whose count is 1, so
         // they add nothing to the total.
         EXPECT_EQ(table[slot].m_state, ITEM_UNREGISTERED);
         EXPECT_EQ(table[slot].m_patternCount, 0);
+        EXPECT_EQ(table[slot].m_patternSize, 0);
+        EXPECT_EQ(table[slot].m_id, 0);
+        EXPECT_TRUE(table[slot].m_name.empty());
     }
     EXPECT_EQ(table.GetMemoryTotal(), 0);
     EXPECT_EQ(CItemTable::MemoryTextKbytes(table.GetMemoryTotal()), 0);
@@ -46,6 +58,18 @@
     // A record that was only reset keeps contributing nothing, whatever its old header says.
     table[7].Reset();
     EXPECT_EQ(table.GetMemoryTotal(), 0);
+
+    // Several records at once tell a sum from the largest single need. The first and the last slot
+    // take part, and so does a record whose state is not in use.
+    MakeItem(table, 0, ITEM_REGISTERED, 200);
+    EXPECT_EQ(table.GetMemoryTotal(), 210);
+    MakeItem(table, 50, ITEM_UNREGISTERED, 30);
+    EXPECT_EQ(table.GetMemoryTotal(), 250);
+    MakeItem(table, 99, ITEM_NEW, 4000);
+    EXPECT_EQ(table.GetMemoryTotal(), 4260);
+    // Resetting one record takes away its own share only.
+    table[0].Reset();
+    EXPECT_EQ(table.GetMemoryTotal(), 4050);
 }
 
 TEST(ItemTable, MemoryFiguresAtTheLimit) {
@@ -63,14 +87,23 @@
 TEST(ItemTable, CountsRecordsInUse) {
     CItemTable table;
     table.ClearItemTable();
-    // Registered and new records both count as in use; CountNew counts only the new ones.
-    for (int slot = 0; slot < 40; ++slot) MakeItem(table, slot, ITEM_REGISTERED, 10);
-    for (int slot = 40; slot < 80; ++slot) MakeItem(table, slot, ITEM_NEW, 10);
+    // Registered and new records both count as in use; CountNew counts only the new ones. The two
+    // groups differ in size, so that counting the wrong group shows.
+    for (int slot = 0; slot < 30; ++slot) MakeItem(table, slot, ITEM_REGISTERED, 10);
+    for (int slot = 30; slot < 80; ++slot) MakeItem(table, slot, ITEM_NEW, 10);
     EXPECT_EQ(table.CountInUse(), 80);
-    EXPECT_EQ(table.CountNew(), 40);
+    EXPECT_EQ(table.CountNew(), 50);
     // Slot 99 is still inside the table.
     MakeItem(table, 99, ITEM_NEW, 10);
     EXPECT_EQ(table.CountInUse(), 81);
+    EXPECT_EQ(table.CountNew(), 51);
+    // Freeing a registered record leaves CountNew alone; freeing a new one lowers both counts.
+    table[0].Reset();
+    EXPECT_EQ(table.CountInUse(), 80);
+    EXPECT_EQ(table.CountNew(), 51);
+    table[30].Reset();
+    EXPECT_EQ(table.CountInUse(), 79);
+    EXPECT_EQ(table.CountNew(), 50);
 }
 
 TEST(ItemTable, FindFreeSlotWrapsAround) {
@@ -87,6 +120,15 @@
     EXPECT_EQ(table.FindFreeSlot(98), 5);
     EXPECT_EQ(table.FindFreeSlot(5), 5);
     EXPECT_EQ(table.FindFreeSlot(6), 5);
+    // With 5 and 60 free, the direction matters: the search runs upwards and, after the wrap,
+    // starts again at 0. A backward search from 98 would return 60.
+    table[60].Reset();
+    EXPECT_EQ(table.FindFreeSlot(0), 5);
+    EXPECT_EQ(table.FindFreeSlot(6), 60);
+    EXPECT_EQ(table.FindFreeSlot(60), 60);
+    EXPECT_EQ(table.FindFreeSlot(61), 5);
+    EXPECT_EQ(table.FindFreeSlot(98), 5);
+    MakeItem(table, 60, ITEM_REGISTERED, 1);
     // A new record occupies its slot just as a registered one does.
     MakeItem(table, 5, ITEM_NEW, 1);
     EXPECT_FALSE(table.FindFreeSlot(0).has_value());
@@ -121,13 +163,29 @@
     table.ClearItemTable();
     MakeItem(table, 3, ITEM_NEW, 500);
     MakeItem(table, 4, ITEM_REGISTERED, 100);
+    MakeItem(table, 5, ITEM_NEW, 200);
     table[3].m_name = "keep";
+    table[4].m_name = "taken";
+    table[5].m_name = "waiting";
 
     // When the target slot is in use, the move is refused and the new name is not applied either.
     EXPECT_EQ(table.MoveItem(3, 4, "other"), MoveResult::TargetInUse);
     EXPECT_EQ(table[3].m_name, "keep");
     EXPECT_EQ(table[3].m_state, ITEM_NEW);
     EXPECT_EQ(table[4].m_state, ITEM_REGISTERED);
+    EXPECT_EQ(table[4].m_name, "taken");
+    EXPECT_EQ(table[4].m_id, 4);
+    EXPECT_EQ(table[4].m_patternSize, 100);
+    // A target that only waits for its download is in use as well.
+    EXPECT_EQ(table.MoveItem(3, 5, "other"), MoveResult::TargetInUse);
+    EXPECT_EQ(table[5].m_name, "waiting");
+    EXPECT_EQ(table[5].m_id, 5);
+    EXPECT_EQ(table[5].m_patternSize, 200);
+    // The source is untouched after both attempts, and so is the total: 510 + 110 + 210.
+    EXPECT_EQ(table[3].m_name, "keep");
+    EXPECT_EQ(table[3].m_id, 3);
+    EXPECT_EQ(table[3].m_patternSize, 500);
+    EXPECT_EQ(table.GetMemoryTotal(), 830);
 
     // With the same source and target, MoveItem only renames.
     EXPECT_EQ(table.MoveItem(3, 3, "renamed"), MoveResult::SameSlot);
@@ -139,6 +197,20 @@
     // The name is cut to 32 bytes on a character boundary: 20 two-byte characters become 16.
     table.MoveItem(3, 3, longName);
     EXPECT_EQ(table[3].m_name.size(), 32u);
+    EXPECT_EQ(table[3].m_name, longName.substr(0, 32));
+
+    // A plain cut at 32 bytes would pass above. One single-byte character in front puts the limit
+    // inside the 16th pair, which must go as a whole: 1 + 15 * 2 = 31 bytes remain.
+    const std::string shiftedName = "a" + longName;
+    table.MoveItem(3, 3, shiftedName);
+    EXPECT_EQ(table[3].m_name, shiftedName.substr(0, 31));
+
+    // Single-byte text uses the full 32 bytes and loses only what lies beyond them.
+    const std::string fullName(32, 'n');
+    table.MoveItem(3, 3, fullName);
+    EXPECT_EQ(table[3].m_name, fullName);
+    table.MoveItem(3, 3, fullName + "x");
+    EXPECT_EQ(table[3].m_name, fullName);
 }
 
 }  // namespace
